In a field limited to its width, a text that is already too wide, because the program set it or the field became narrower, cannot be shortened from the keyboard. Backspace or Delete is undone with a beep unless that one key brings the text within the width. A key or input method edit that leaves the text no wider than before should be kept, even if the result still does not fit. In addition, when an edit is refused for width, the selection it would have replaced should come back with the text, so that the user can simply try again.

The width limit works after the fact. keyPressEvent and inputMethodEvent both remember text() and cursorPosition(), let QLineEdit apply the event, and then call KeepWithinWidth. That function returns early if the limit is off, if TextFitsWidth() is true, or if the text equals the remembered one. Otherwise it calls setText(before), moves the cursor back and beeps.

The weakness is that the decision looks only at the result and not at the direction of the edit. As long as the text fitted before the event, this makes no difference: an edit that ends up too wide must have widened the text. If the text was already too wide, however, a deletion also ends in a text that does not fit and differs from before, so it is treated like a character too many. The limit is meant to stop growth, yet here it stops the very edits that would cure the overflow.

An example shows it with the numbers in the comment of TextFitsWidth: a field 100 wide with side margins of 3 has 90 available. Suppose the program has set a text 120 wide and the user presses Backspace on a last character 7 wide. The result is 113, TextFitsWidth() is false and the text has changed, so the present code restores the 120-wide text and beeps. Each further Backspace meets the same answer. Only a single step that goes from 120 to 90 or less gets through, for example deleting a large selection.

The right question is therefore whether the edit widened the text. In the example, 113 is not greater than 120, so the deletion stays, and the user can continue until the text fits. Typing a character 7 wide into the 120-wide text gives 127, which is wider than before and beyond 90, so it is still refused. If the text fitted before, an edit that does not widen it fits as well, so the new rule lets nothing extra into a field that respects the limit.

I compare widths rather than character counts. Replacing two narrow letters with one wide letter shortens the string but may push it past the edge, and a count would wave that through. Equal width counts as not widened, because such an edit does not make an existing overflow worse.

The old width has to be measured before the base class handles the event. I could compute it later from the remembered string, but TextFitsWidth measures displayText(), which differs from text() in a password field. Rebuilding the masked form from the echo mode would duplicate what QLineEdit already does. Measuring displayText() on both sides of the event avoids that, and one small function, DisplayedWidth, serves both this comparison and TextFitsWidth, so the two cannot drift apart.

The second defect lies in what a refusal restores. Only the text and the cursor come back, because those are the only two values the handlers remember. Take a text 88 wide in the same field, with a selected character 4 wide, and a typed letter 10 wide. Ignoring kerning, the result is 94, which exceeds 90, so the edit is rightly refused. But setText and setCursorPosition leave nothing selected, so the next, narrower letter is inserted beside the character instead of replacing it.

With the selection start and length remembered too, the same key leaves the 88-wide text with that character selected again. Direction matters here: a selection made from right to left has its cursor at the start. QLineEdit::setSelection accepts a negative length for exactly this case, so I use it when the remembered cursor equals the selection start. Otherwise the cursor would jump to the other end, and extending with Shift would behave differently after a refusal.

KeepWithinWidth takes only the old text and cursor, and it is declared in the class header, so I leave its signature alone. The remembered state goes into a class local to this file, CEditSnapshot, which both handlers construct before calling the base class. It answers whether the text changed and became wider, and it restores the selection. The handlers call KeepWithinWidth only for a widening edit, which makes the comparison with the old text inside that function unnecessary. Cursor movement still neither resets the cursor nor beeps, because it leaves the text unchanged.

The selection must be restored only after a refusal. Since the handler goes on only when the text has changed, finding the old text again after KeepWithinWidth means that it was put back. If the edit was accepted, the text differs and RestoreSelection does nothing. With an input method, the selection has probably already been removed when composition starts, in an earlier event than the one that commits the text. In that case the snapshot of the committing event holds no selection, and a refusal restores the text and cursor as it does today.

One consequence is worth knowing. Undoing a deletion in a text that was too wide widens it again, so if the result does not fit, the undo key is refused like any other widening edit. I accept that, because the rule stays uniform and the user has just moved towards a text that fits. With the limit off, nothing is refused, as before.

A test should set a text wider than the field with the limit on, send Backspace, and expect one character less and no restoration. It should then type a letter and expect the text unchanged. A second test should fill the field almost to the edge, select a narrow character, type a wide one, and expect the same text and selection, once for each selection direction. A third should confirm that a text which fits still refuses the first character that exceeds the width.

@@ -2,8 +2,8 @@
  * Draws a line edit over a background image chosen by its state, and restricts what the user can
  * enter. The enter, leave, focus and change handlers all end in Refresh, which works out the
  * state, stores its image in m_lastBk and schedules the repaint that draws it. Typed text passes
- * the validator, then the case conversion, and last the width check, which can put the old text
- * back.
+ * the validator, then the case conversion, and last the width check, which puts the old text and
+ * selection back when the edit widened the text beyond the field.
  */
 #include "skin/controls/SkinEdit.h"
 
@@ -27,6 +27,49 @@
 
 private:
     CInputFilter m_filter;
+};
+
+// The width of the field's text as it is displayed, in the field's font.
+int DisplayedWidth(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.displayText());
+}
+
+// What a field holds before an event is applied to it, for judging the edit afterwards and for
+// taking it back.
+class CEditSnapshot
+{
+public:
+    explicit CEditSnapshot(QLineEdit& edit)
+        : m_edit(edit), m_text(edit.text()), m_nWidth(DisplayedWidth(edit)), m_nCursor(edit.cursorPosition()),
+          m_nSelStart(edit.selectionStart()), m_nSelLength(edit.selectionLength())
+    {
+    }
+
+    const QString& Text() const { return m_text; }
+    int Cursor() const { return m_nCursor; }
+    // Whether the text has changed since and is displayed wider than it was.
+    bool HasWidened() const { return m_edit.text() != m_text && DisplayedWidth(m_edit) > m_nWidth; }
+    // Selects again what was selected, provided the old text is back in the field.
+    void RestoreSelection() const
+    {
+        if (m_nSelLength == 0 || m_edit.text() != m_text)
+            return;
+        // A negative length leaves the cursor at the start of the selection, where it is after
+        // selecting from right to left.
+        if (m_nCursor == m_nSelStart)
+            m_edit.setSelection(m_nSelStart + m_nSelLength, -m_nSelLength);
+        else
+            m_edit.setSelection(m_nSelStart, m_nSelLength);
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_nWidth;
+    int m_nCursor;
+    int m_nSelStart;
+    int m_nSelLength;
 };
 }  // namespace
 
@@ -146,14 +189,15 @@
     // With a width of 100 and side margins of 3 each, 100 - 3 - 3 - 4 leaves 90: a text 90 wide
     // fits, one of 91 does not.
     const int nAvailable = width() - margins.left() - margins.right() - 4;
-    return fontMetrics().horizontalAdvance(displayText()) <= nAvailable;
+    return DisplayedWidth(*this) <= nAvailable;
 }
 
 void CSkinEdit::KeepWithinWidth(const QString& before, int nCursorBefore)
 {
-    // Keys that leave the text unchanged, such as cursor movement, neither reset the cursor nor
-    // beep.
-    if (!m_bLimitToWidth || TextFitsWidth() || text() == before)
+    // Called only after an edit that widened the text. Cursor movement and edits that leave the
+    // text no wider, such as a deletion in a text that was already too wide, neither reset the
+    // cursor nor beep.
+    if (!m_bLimitToWidth || TextFitsWidth())
         return;
     setText(before);
     setCursorPosition(nCursorBefore);
@@ -162,18 +206,22 @@
 
 void CSkinEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Taken before the base class applies the key, because KeepWithinWidth can only judge the
-    // result afterwards.
-    const QString before = text();
-    const int nCursor = cursorPosition();
+    // Taken before the base class applies the key, because the result can only be judged
+    // afterwards.
+    const CEditSnapshot before(*this);
     QLineEdit::keyPressEvent(event);
-    KeepWithinWidth(before, nCursor);
+    if (!before.HasWidened())
+        return;
+    KeepWithinWidth(before.Text(), before.Cursor());
+    before.RestoreSelection();
 }
 
 void CSkinEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString before = text();
-    const int nCursor = cursorPosition();
+    const CEditSnapshot before(*this);
     QLineEdit::inputMethodEvent(event);
-    KeepWithinWidth(before, nCursor);
-}
+    if (!before.HasWidened())
+        return;
+    KeepWithinWidth(before.Text(), before.Cursor());
+    before.RestoreSelection();
+}
